write_file_atomically fails for some file names that the file system itself accepts. The temporary beside the target carries the target's whole name plus a process id, random digits and an ending, so a valid name close to the 255-byte limit gives a temporary whose name is too long, and the file cannot be saved. Such files should be written like any others, and leftovers of their interrupted writes should still be recognised at start-up. Temporaries of long names may carry a shortened form of the name. A target name that is itself too long should still fail with the OS error text, before any content is written.

A temporary's name is built from a dot, the complete file name, a suffix with the process id and 16 hex digits, and kTemporaryEnd. The code puts no bound on the result. A folder entry is normally limited to NAME_MAX, which is 255 bytes, so a target name that is legal by itself can produce a temporary name that is not. The write then probably fails when the temporary is created, with the OS error for a name that is too long, even though the requested name is fine.

Take a target named with 255 letters "a" and process id 4242. Under the present lines the temporary's name has 1 + 255 + 1 + 4 + 1 + 16 + 4 = 282 bytes, which is over the limit. If the temporary carries only the first 222 bytes of the target's name, the sum is 249 bytes, and the later renameat still uses the full 255-byte name. The target therefore gets exactly the name that the caller asked for.

The number 222 follows from what surrounds the name. There are three separating dots, up to 10 digits for a process id held in an int, 16 random digits and the 4 bytes of ".tmp", together 33 bytes, and 255 - 33 is 222. I reserve the widest process id instead of measuring the current one, because is_temporary_name_of has to find the same prefix for a temporary left by another process, whose id may have a different number of digits. A cut that depended on the id would make the two sides disagree.

Both sides must therefore use one rule, so temporary_name and is_temporary_name_of both take the prefix from the same helper, stem_of. If only the name builder changed, writes would succeed, but the start-up sweep that app.cpp runs for its state file would look for the full name and pass over leftovers with a shortened one. Dropping the file name from temporaries altogether would also solve the length problem, but then a leftover would no longer say which file it belongs to.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. stem_of therefore moves the cut back while the first dropped byte is a continuation byte. For a name made of one "a" and 84 three-byte characters, 253 bytes in all, byte 222 is in the middle of the character that starts at byte 220, so the prefix is 220 bytes long. A name of 222 bytes or fewer is returned whole, and its temporaries look as they do today.

Shortening has two consequences that I accept. Two long names with the same prefix now share a pattern, so the sweep for one can match a stale temporary of the other. That is harmless as long as the sweep skips locked temporaries, which is what remove_leftovers promises. Also, a name slightly over 222 bytes can fit today when the process id is short, and a leftover with that full name is no longer recognised after the change. This needs a crash during a write of a file with such an unusual name, so I do not add a second pattern for it.

Shortening also hides an error that appears early today. With a 300-byte target name the temporary would now be created, filled and synced, and only renameat would fail. I look the target up with fstatat first and return the error if it is ENAMETOOLONG. Comparing the length with NAME_MAX would be simpler, but some file systems count characters and accept more than 255 bytes, so the folder's own file system should decide. Any other result of the lookup is ignored, since a missing target is normal. The name variable moves up so that the lookup, the temporary and the rename share it.

A test should write a 255-byte name, read the content back and check that the folder holds only that file. Another should try 256 bytes on an ordinary Linux file system and expect the OS error text and an empty folder. For is_temporary_name_of, a 255-byte name should match a temporary with its 222-byte prefix, the multibyte name above should match with 220 bytes, and a short name should match exactly as before.

@@ -1,10 +1,12 @@
 #include "services/fs/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,15 +30,34 @@
 // A name taken by another writer or swept by a start meanwhile is passed over for a fresh
 // one; a few tries are plenty.
 constexpr int kTemporaryAttempts = 8;
+// The most digits a process id can have.
+constexpr std::size_t kProcessIdDigits = std::numeric_limits<int>::digits10 + 1;
+// What a temporary's name holds besides the file's name: three dots, the process id, the
+// random digits and the end.
+constexpr std::size_t kAddedLength =
+    3 + kProcessIdDigits + kRandomDigits + kTemporaryEnd.size();
+constexpr std::size_t kLongestStem = std::size_t{NAME_MAX} - kAddedLength;
 
-// "." + the file's name + "." + the process id + "." + 16 random hex digits + ".tmp".
+// The part of the file's name that its temporaries carry: all of it, unless their names
+// could then be too long for the file system. It depends on the file's name alone, so that
+// a later run finds the same part. No UTF-8 character is split, since some file systems
+// refuse a name with half of one.
+std::string_view stem_of(std::string_view file_name) {
+  if (file_name.size() <= kLongestStem) return file_name;
+  std::size_t length = kLongestStem;
+  while (length > 0 && (static_cast<unsigned char>(file_name[length]) & 0xC0) == 0x80) --length;
+  return file_name.substr(0, length);
+}
+
+// "." + the stem of the file's name + "." + the process id + "." + 16 random hex digits +
+// ".tmp".
 std::string temporary_name(const std::string& file_name) {
   std::uint64_t random = 0;
   core::fill_random(std::span(reinterpret_cast<std::uint8_t*>(&random), sizeof random));
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%d.%016llx", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(random));
-  return "." + file_name + suffix + std::string(kTemporaryEnd);
+  return "." + std::string(stem_of(file_name)) + suffix + std::string(kTemporaryEnd);
 }
 
 bool is_digits(std::string_view text, std::string_view digits) {
@@ -95,14 +116,20 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const core::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return unexpected(core::os_error_text(errno));
-  auto made = make_temporary(dir.get(), path.filename().string());
+  const std::string name = path.filename().string();
+  // The temporary's name is cut to fit, so a file name that is itself too long would fail
+  // only at the rename; the file system is asked before anything is written.
+  struct stat status;
+  if (::fstatat(dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG)
+    return unexpected(core::os_error_text(errno));
+  auto made = make_temporary(dir.get(), name);
   if (!made) return unexpected(std::move(made.error()));
   Temporary& temporary = *made;
   // The temporary stays open until it has its final name: closing it would drop its lock.
   if (auto written = write_all(temporary.fd.get(), core::bytes_of(content)); !written)
     return written;
   if (auto synced = sync_file(temporary.fd.get()); !synced) return synced;
-  const std::string name = path.filename().string();
   const int renamed = temporary.entry.commit([&] {
     return ::renameat(dir.get(), temporary.name.c_str(), dir.get(), name.c_str()) == 0 ? 0 : errno;
   });
@@ -113,7 +140,7 @@
 }
 
 bool is_temporary_name_of(std::string_view name, std::string_view file_name) {
-  const std::string start = "." + std::string(file_name) + ".";
+  const std::string start = "." + std::string(stem_of(file_name)) + ".";
   if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) return false;
   name.remove_prefix(start.size());
   name.remove_suffix(kTemporaryEnd.size());
